The opponent's turn can be requested at Normal or Hard, but the tests that compare the worker with the search run in place only ever request Hard. A worker that ignored the requested level, or mixed up Normal's parameters, would pass them. Both comparisons, the plain stroke and the ball in hand, should also run at Normal on the Classic and Pro tables, and a failure should say which table and level it came from. The stroke comparison should also show whether the search or the human error differs, and confirm that no wall-clock limit applies.

The helper `request` sets `r.level` to `game::opponent::Level::Hard` and offers no way to ask for anything else. Both comparison tests build their requests through it and loop only over the table kinds, so the level never varies. `TurnRequest` documents Normal and Hard as valid levels, which means that half of the supported levels never go through the worker comparison.

This matters because the in-place search takes its parameters from `turnParams(r.level, r.table)`. Suppose the worker used Hard regardless of the request. With every request at Hard, both sides would still have the same parameters and the equalities would hold. Only a request at another level can expose that mistake, and Normal is the only other one available, since `Opponent` refuses `Level::Easy`.

I give `request` a third parameter for the level, defaulting to Hard. The default matters because other calls pass only a table and a seed, and they should keep the request they get now. In particular, the offset of 50 units for the 3 is described as easy for Hard, so a check that needs that ball to drop probably relies on Hard's smaller error. I therefore extend only the two comparisons, whose expectations do not depend on how well the level plays.

For the loops, a nested loop over levels would work, but it would push both test bodies one level deeper for no benefit. A small table of kind and level pairs keeps each body at its present depth and lets both tests share the same four combinations. Since the pairs are written out, it is also plain that Easy is left out on purpose, and a comment there says why.

Take the stroke test with seed 42. Today it makes two requests, Classic and Pro, both carrying Hard. With the pairs it makes four, and `request(game::table::TableKind::Pro, 42, game::opponent::Level::Normal)` carries Normal, so `turnParams` gives the in-place search Normal's parameters and the worker has to match them. The ball-in-hand test goes from two requests to four in the same way with seed 11, so the spot is compared at Normal as well.

One detail is easy to miss: the second turn in the stroke test, with seed 43, has to use the same level as the first. If it stayed at the default, a Normal decision would be compared with a Hard one, and the expectation that `intended` is equal could fail for a reason unrelated to the seed. Passing the level there keeps the random source as the only difference. The comment above `request` needs the same precision, because requests of one kind can now differ in level too.

The stroke test currently compares `strike`, which already includes the human error, and the step count. Once levels vary, a mismatch in `strike` could come from a different choice or from a different error on the same choice. Comparing `intended` as well separates the two cases. I also check that `wallLimitMs` is 0 for each pair. The existing `outOfTime` check shows only that a guard did not end that particular run, whereas a zero limit says that there is no guard, and the equality of the two searches rests on that.

Several of these checks print no table name when they fail, and with four pairs a bare mismatch in `steps` would be hard to place. A `SCOPED_TRACE` at the top of each loop attaches the table and level names to every failure in the body, so the individual messages can stay as they are. The cost is two more pairs per test, each running its own searches. I accept that because the step budget bounds the work, and because Normal's searches are probably no longer than Hard's. What the tests should pin down is that the worker honours the requested level, for the stroke and for the spot of the cue ball.

@@ -11,12 +11,27 @@
 
 using game::opponent::Vec;
 
-// The level, layout and view are the same for each seed, so two requests of one kind differ only
-// in the random source. The layout is placed relative to the pockets and centre of that kind's own
-// table.
-game::opponent::TurnRequest request(game::table::TableKind kind, std::uint32_t seed) {
+// A table and a level to request a turn for.
+struct TurnCase {
+  game::table::TableKind kind;
+  game::opponent::Level level;
+};
+
+// Every table with every level that the search plays. Easy is left out because Opponent refuses it.
+constexpr TurnCase kTurnCases[] = {
+    {game::table::TableKind::Classic, game::opponent::Level::Normal},
+    {game::table::TableKind::Classic, game::opponent::Level::Hard},
+    {game::table::TableKind::Pro, game::opponent::Level::Normal},
+    {game::table::TableKind::Pro, game::opponent::Level::Hard},
+};
+
+// The layout and view are the same for each seed and level, so two requests of one kind and level
+// differ only in the random source. The layout is placed relative to the pockets and centre of that
+// kind's own table.
+game::opponent::TurnRequest request(game::table::TableKind kind, std::uint32_t seed,
+                                    game::opponent::Level level = game::opponent::Level::Hard) {
   game::opponent::TurnRequest r;
-  r.level = game::opponent::Level::Hard;
+  r.level = level;
   r.table = kind;
   r.geometry = game::table::makeTableGeometry(480, 320);
   r.materials = game::table::TableSetup::eightBall();
@@ -36,8 +51,11 @@
 }
 
 TEST(OpponentTurn, WorkerPlaysTheStrokeOfTheSearchInPlace) {
-  for (game::table::TableKind kind : {game::table::TableKind::Classic, game::table::TableKind::Pro}) {
-    const game::opponent::TurnRequest r = request(kind, 42);
+  for (const auto& [kind, level] : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << game::table::tableKindName(kind) << " at " << game::opponent::levelName(level));
+    const game::opponent::TurnRequest r = request(kind, 42, level);
+    // A wall-clock limit could end the two searches at different steps, so the level must have none.
+    EXPECT_EQ(game::opponent::turnParams(r.level, r.table).wallLimitMs, 0);
     game::opponent::OpponentTurn turn(r);
     const auto sim = game::opponent::makeSimulator(kind, r.geometry, r.materials);
     game::rules::SeededRandom random(42);
@@ -51,20 +69,24 @@
     const game::opponent::Decision& got = turn.decision();
     EXPECT_TRUE(turn.ready());
     EXPECT_EQ(got.strike, want.strike) << game::table::tableKindName(kind);
+    // The choice before the human error: when only the strike differs, the error is at fault and
+    // not the search.
+    EXPECT_EQ(got.intended, want.intended);
     // Equal step counts show that both searches did the same amount of work, and did not merely
     // arrive at the same stroke.
     EXPECT_EQ(got.steps, want.steps);
     EXPECT_FALSE(got.outOfTime);
-    // Another seed, another human error on the same choice.
-    game::opponent::OpponentTurn other(request(kind, 43));
+    // Another seed at the same level, another human error on the same choice.
+    game::opponent::OpponentTurn other(request(kind, 43, level));
     EXPECT_EQ(other.decision().intended, got.intended);
     EXPECT_NE(other.decision().strike, got.strike);
   }
 }
 
 TEST(OpponentTurn, BallInHandIsPlacedOnTheWorkerThenShotFromThere) {
-  for (game::table::TableKind kind : {game::table::TableKind::Classic, game::table::TableKind::Pro}) {
-    game::opponent::TurnRequest r = request(kind, 11);
+  for (const auto& [kind, level] : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << game::table::tableKindName(kind) << " at " << game::opponent::levelName(level));
+    game::opponent::TurnRequest r = request(kind, 11, level);
     r.placeFirst = true;
     r.layout.cue = {-500, -500};  // in hand: wherever it was does not count
     game::opponent::OpponentTurn turn(r);
